The tests for the photo analysis tool check parsed values, but an agent reads text. Three things can change unnoticed: the order of the named members in the reply, its layout between two calls, and the spelling of percentile keys other than "50.0". The luminance stored under the 1st percentile is not checked either, and the failure message is checked for one call on a simple file name.

The tests should pin that wording, including for a JPEG with a space in its name and for a failing call that is repeated. Existing checks must stay in force.

The point of get_analysis is the text that an agent receives. Today the success test passes the result of call straight to json::parse and keeps only the parsed value. The second call is parsed as well and compared with the first as JSON. Parsing is convenient for checking shape, but it discards everything about the wording.

The lost information is easy to show with a small example. The texts {"path": 1, "percentiles": 2} and {"percentiles": 2, "path": 1} parse to equal values, because the default nlohmann::json object type is ordered by key. The present comparison accepts that pair, while a string comparison rejects it. AgentToolbox::jsonReply is documented as giving pretty JSON with sorted keys, and the analysis handler probably uses it. The order is therefore a promise to the agent that this file does not check.

I keep the raw text in a variable and parse it once for the value checks that already exist. The second call is then compared with that text directly. This is strictly stronger than the present comparison, because identical texts also parse to equal values. The stored analysis answers the second call and the same encoder writes it, so the two strings should match character for character.

For the order, I look up the quoted names of five members in the text and require each position to be greater than the one before. The five are median_luminance, path, percentiles, shadow_noise_risk and top_vs_bottom_ev. The reply has ten members, but I do not want to guess the names of the other five, so the check is limited to those that the test already uses. Comparing the whole text with a literal would be stricter, but it would depend on the measured luminances and on the exact indentation. Neither belongs in this test.

The percentile keys have a similar gap. The success test requires "50.0" to be present and equal to the median, but it says nothing about the other keys in the same object. I read each key back with std::stod, pass the number to AgentToolbox::percentileKey and expect the same key again. A reply with the key "99.50" would pass today. Under the new check it reads back as 99.5, percentileKey gives "99.5", and the mismatch is reported. I also require each luminance to be a number, without assuming which percentiles the analysis contains.

The static test of percentileKey has cases from 0.1 to 100, and its name promises a round trip. None of its six cases needs many digits, so a formatter that rounds to a few digits could pass them all. I add 0, 0.01, 99.99 and 100.0 / 3. The last is the interesting one: its shortest text that reads back as the same double is "33.333333333333336", because 33.33333333333334 is already nearer to a neighbouring double. I also compare std::stod of the produced text with the input, so that the round trip is stated as its own condition.

The entries check in the same test builds an object from 1 with 0.01 and 99.5 with 0.9. It then checks the size and the value at "99.5", but never looks at the entry for 1. If that entry held 0.9 by mistake, the size would still be 2 and the test would pass. With a check at "1.0", the expected value 0.01 exposes the error. I move these lines to a test of their own, since they concern the object and not the spelling of one key. I also add the empty case, which must give no entries.

The failure test makes one call for a.jpg. I add two words.jpg, because a space in the path is where careless quoting or splitting of a message would show. I make each call twice while the engine fails. EditorSession::analyze leaves no analysis after a failure, so the second call has nothing stored to answer with and must give the same sentence. An empty success on the second call would pass unnoticed today. The exact comparison already excludes the engine's own text, so no separate check for "decoder broke" is needed.

I leave out a call that succeeds after the engine recovers. It is probably supported, but it concerns retry behaviour and not wording. I also keep the failure cases to JPEG files, because I would have to check how loading a DNG behaves when decodes fail before relying on its message. The success loop also gets the name with a space, so that the path member is checked for it too.

The comment at the top of the file says that percentile keys are checked apart, through static functions. That becomes only half true once the replies are checked for them, so it has to be reworded. Production code does not change: every new expectation describes documented behaviour or follows from checks that already stand. The two helpers hold the text checks, so the success test still reads as a short list of what a reply must contain.

@@ -1,8 +1,9 @@
 /*
- * Checks the photo analysis an agent asks for by tool: the shape of its JSON reply, its reuse on a
- * second call, and the error a failed render gives. The fixture rebuilds the model and toolbox
- * around a wrapped engine, so decodes are real until a test sets the failure flag. The percentile
- * keys are checked apart, through static functions that need no fixture.
+ * Checks the photo analysis an agent asks for by tool: the shape and wording of its JSON reply, the
+ * same text on a second call, and the error a failed render gives. The fixture rebuilds the model
+ * and toolbox around a wrapped engine, so decodes are real until a test sets the failure flag. The
+ * percentile keys are checked in the replies and also apart, through static functions that need no
+ * fixture.
  */
 #include <atomic>
 #include <cmath>
@@ -47,6 +48,29 @@
     std::shared_ptr<tessaly::RAWProcessing> engine_;
 };
 
+// The members the tests know by name stand in the reply's text in sorted order, which the parsed
+// value can no longer tell.
+void expectSortedMembers(const std::string& text) {
+    std::size_t previous = 0;
+    for (const char* const member :
+         {"median_luminance", "path", "percentiles", "shadow_noise_risk", "top_vs_bottom_ev"}) {
+        SCOPED_TRACE(member);
+        const auto position = text.find(std::string("\"") + member + "\"");
+        ASSERT_NE(position, std::string::npos) << text;
+        EXPECT_GT(position, previous) << text;
+        previous = position;
+    }
+}
+
+// Every key of a reply's percentiles is spelled as percentileKey spells its number.
+void expectPercentileKeys(const json& percentiles) {
+    for (const auto& [key, luminance] : percentiles.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(AgentToolbox::percentileKey(std::stod(key)), key);
+        EXPECT_TRUE(luminance.is_number()) << luminance.dump();
+    }
+}
+
 class AnalysisToolTest : public ToolboxTest {
 protected:
     void SetUp() override {
@@ -70,9 +94,11 @@
 };
 
 TEST_F(AnalysisToolTest, ReportsTheTenMembersOnceAndThenFromTheStoredAnalysis) {
-    for (const auto& photo : {jpeg("a.jpg"), dng("b.dng")}) {
+    for (const auto& photo : {jpeg("a.jpg"), jpeg("two words.jpg"), dng("b.dng")}) {
         SCOPED_TRACE(photo.filename().string());
-        const auto reply = json::parse(call("get_analysis", {{"path", photo.string()}}));
+        const auto text = call("get_analysis", {{"path", photo.string()}});
+        expectSortedMembers(text);
+        const auto reply = json::parse(text);
         EXPECT_EQ(reply.size(), 10u) << reply.dump();
         EXPECT_EQ(reply["path"], photo.string());
         EXPECT_TRUE(reply["shadow_noise_risk"].is_boolean());
@@ -80,29 +106,46 @@
         ASSERT_TRUE(reply["percentiles"].contains("50.0")) << reply["percentiles"].dump();
         // The median is the 50th percentile, so the two numbers must match exactly.
         EXPECT_EQ(reply["percentiles"]["50.0"], reply["median_luminance"]);
+        expectPercentileKeys(reply["percentiles"]);
 
-        // The analysis stays with the background session and answers the next call.
+        // The analysis stays with the background session and answers the next call, in the same words.
         ASSERT_FALSE(toolbox->headless().empty());
         EXPECT_TRUE(toolbox->headless().back()->analysis().has_value());
-        EXPECT_EQ(json::parse(call("get_analysis", {{"path", photo.string()}})), reply);
+        EXPECT_EQ(call("get_analysis", {{"path", photo.string()}}), text);
     }
 }
 
 TEST_F(AnalysisToolTest, AFailedRenderIsAnError) {
-    const auto photo = jpeg("a.jpg");
+    const std::vector<Path> photos = {jpeg("a.jpg"), jpeg("two words.jpg")};
     engine->failing = true;
-    // The error names the photo; the engine's own text, "decoder broke", does not appear in it.
-    EXPECT_EQ(failure("get_analysis", {{"path", photo.string()}}), "Analysis of " + photo.string() + " failed");
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo.filename().string());
+        // The error names the photo; the engine's own text, "decoder broke", does not appear in it.
+        const auto expected = "Analysis of " + photo.string() + " failed";
+        EXPECT_EQ(failure("get_analysis", {{"path", photo.string()}}), expected);
+        // The failure left no analysis to answer with, so asking again gives the same error.
+        EXPECT_EQ(failure("get_analysis", {{"path", photo.string()}}), expected);
+    }
 }
 
 TEST(PercentileKey, IsTheShortestRoundTripWithADigitAfterThePoint) {
     // 50 is shortest as "50" and gains ".0", while 99.5 already has a digit after the point and
     // stays as it is.
     const std::vector<std::pair<double, std::string>> cases = {
-        {1, "1.0"}, {50, "50.0"}, {99.5, "99.5"}, {0.1, "0.1"}, {0.5, "0.5"}, {100, "100.0"}};
-    for (const auto& [percentile, key] : cases) EXPECT_EQ(AgentToolbox::percentileKey(percentile), key);
+        {1, "1.0"}, {50, "50.0"},   {99.5, "99.5"},   {0.1, "0.1"}, {0.5, "0.5"}, {100, "100.0"},
+        {0, "0.0"}, {0.01, "0.01"}, {99.99, "99.99"}, {100.0 / 3, "33.333333333333336"}};
+    for (const auto& [percentile, key] : cases) {
+        const auto text = AgentToolbox::percentileKey(percentile);
+        EXPECT_EQ(text, key);
+        EXPECT_EQ(std::stod(text), percentile) << text;
+    }
+}
+
+TEST(PercentileEntries, HoldEachLuminanceUnderItsPercentilesKey) {
+    EXPECT_EQ(AgentToolbox::percentileEntries({}).size(), 0u);
     const auto entries = AgentToolbox::percentileEntries({{1, 0.01}, {99.5, 0.9}});
     EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("1.0"), JSONValue(0.01));
     EXPECT_EQ(entries.at("99.5"), JSONValue(0.9));
 }
 
